The manual order form keeps its "quantity is valid" mark from one contract to the next. If a typed quantity was refused under one contract, picking another writes a correct quantity, yet the mark stays and the trade is refused. A fresh quantity written from fractional lots is not judged either. Stepping the lot lifts the mark even if the refused quantity is still in the box. The mark should follow the contract now chosen: renewed on a symbol pick, lifted on an exchange pick or Clear. A step away from a refused quantity should leave the quantity those lots stand for.

The flag at the centre of this is isValidQuantity. The header describes it as false while the typed quantity is no whole number of lots, so it is a verdict about two things at once: the text in the quantity box and the lot size of the contract. The form changes the contract in several handlers, but only onQuantityEdited works the verdict out. Everywhere else the flag either keeps its old value or is forced to true.

onSymbolPicked shows the problem most clearly. It stores the new symbol, reads the lots and writes lots times lot size into qtyController, but it never touches isValidQuantity. The header also says that texts the program sets do not come to onQuantityEdited, so nothing judges the new quantity afterwards. A verdict made with the previous contract's lot size therefore survives the pick, although both the lot size and the quantity behind it have been replaced.

Take a contract with lot size 75 and a typed quantity of "100", which leaves isValidQuantity false. The user then picks a contract with lot size 25 while the lot box holds "2". Today the quantity becomes "50", which is exactly two lots, but the flag stays false. The comment above onLotStepped says that validateForm keeps refusing the form in that state, so the user is told to enter a valid quantity while looking at one. With the change, the same pick writes "50" and sets the flag to true.

The opposite error is possible too. With lots "1.5" and lot size 75, onSymbolPicked writes "112.5". If the flag happened to be true before the pick, it stays true, even for a contract that does not trade in odd lots. After the change this quantity goes through the same rules as a typed one. It is accepted only when those rules call it valid, and oddLotTrade is one of their inputs.

onLotStepped has a related weakness. It sets isValidQuantity to true without looking at the quantity. That is right only if the quantity was rewritten when the lots changed. OrderForm.h says that, under onlyWholeLots, a lot change rewrites the quantity only when lots divided by lot size is whole, or when the quantity is already valid and the lot text is whole. manualRules probably keeps that default, which still has to be checked in its definition.

If it does, a quantity of "100" refused under lot size 75 stays in the box when the lots are stepped to "2", because 2 / 75 is not whole and the flag is false at that moment. onLotStepped then lifts the mark from "100", and the form can go on with a quantity that is no whole number of lots. With the change, the step sees the false flag, writes "150" and only then lifts the mark. The box then holds what the lot count says.

I want one place that asks the rules about a quantity, because onQuantityEdited already has the right call with manualRules, the record's lot size and the odd-lot flag. I move that into a file-local function which returns the outcome, or nothing when the box is blank, when no symbol is chosen, or when the rules themselves return nothing. onQuantityEdited then behaves as before, including its early return, and onSymbolPicked can ask the same question without a copy of the odd-lot test.

Calling onQuantityEdited from onSymbolPicked would be shorter, but I decide against it. That handler also writes outcome->lots into lotController, whereas the pick has the opposite direction: the lots stay and the quantity follows the contract. Writing the lots also calls onLotChanged, as the comment there says, so a pick would set off a chain of rewrites. Only the verdict is needed here, not the lots that come with it.

There is one case where the pick should not ask the rules at all. When the lot count is whole, the product is a whole number of lots by construction. Asking anyway risks a false refusal through floating point: three lots of a lot size of 0.1 give 0.30000000000000004, and dividing that back does not give exactly 3. So whole lots set the flag to true directly, and the rules judge only fractional lots or a quantity that stayed as typed. The test for whole lots goes by value, so "2.0" and "1e1" count as whole although their text is not plain digits.

A quantity can stay as typed during a pick when the lot text is no number or the symbol has no lot size. The present code leaves the text alone in both cases, and I keep that. The difference is that a typed "100" is now judged against the contract that has just been picked, instead of carrying a verdict from an earlier one or none at all. If the rules have nothing to say, for example for an empty box, the flag becomes true, because there is no quantity for a mark to refer to.

onExchangePicked and onClear both take the contract away. Without a symbol there is no lot size to judge by, so a mark left from before has no meaning, and both handlers now set the flag to true. This is not only cosmetic: the flag is passed on to the lot rules, so a stale false could influence a lot change made before the next symbol is picked. Clear still keeps the lots, as its comment says.

The product function has to serve both the pick and the step, so I let it take the symbol and return nothing when the lots are no number or the lot size is missing. Its choice between plain digits and a decimal form stays exactly as it is, so a pick writes the same quantity text as before. When a step finds no product to write, the quantity stays and the mark is lifted, as happens now. When the flag is already true, the step leaves the quantity alone.

All of this stays inside the implementation file. The handlers keep their signatures, the helpers are local to the file, and ManualOrderScreen.cpp keeps calling onSymbolPicked, onQuantityEdited and onLotStepped as it does today. What a caller can notice is the value of isValidQuantity after a pick or Clear, and the quantity text after a step that starts from a refused quantity. A normal pick with whole lots on a form that was already valid gives the same quantity and the same flag.

Tests should pin four things. After a refused "100" under lot size 75, picking a contract with lot size 25 and lots "2" should give "50" and a true flag. Lots "1.5" with lot size 75 should leave the flag false without odd lots, provided the rules treat 112.5 as I read them. A refused quantity followed by a step to "2" should read "150" with the flag true. Finally, Clear and an exchange pick should each lift the flag after a refused quantity.

@@ -32,15 +32,35 @@
 
 bool manualOrderBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
-// Lots x lot size as the symbol pick writes it: plain digits when both are integers, else a decimal.
-QString manualOrderPlainProduct(const QString& lotText, double lots, const Num& lotSize) {
-    const double product = lots * lotSize.toDouble();
+// The quantity that the lot text stands for in this contract, as a symbol pick or a lot step writes
+// it: plain digits when both numbers are integers, else a decimal. None when the text is no number or
+// the symbol has no lot size.
+std::optional<QString> manualOrderQuantityOfLots(const QString& lotText,
+                                                 const manualOrderController::GlobalSymbolData& symbol) {
+    const std::optional<double> lots = orderForm::numberIn(lotText);
+    if (!lots || !symbol.lotSize) return std::nullopt;
+    const double product = *lots * symbol.lotSize->toDouble();
     const QString trimmed = lotText.trimmed();
     // The text decides, not the value: "2" with lot size 75 gives "150", while "2.0" or "1e1" goes
     // through the decimal form below.
     const bool wholeLotText = !trimmed.contains(u'.') && !trimmed.contains(u'e', Qt::CaseInsensitive);
-    if (wholeLotText && lotSize.isInteger()) return QString::number(std::llround(product));
+    if (wholeLotText && symbol.lotSize->isInteger()) return QString::number(std::llround(product));
     return numText::asReceived(Num::real(product));
+}
+
+// Whether the lot text holds a whole count. Here the value decides: "2", "2.0" and "1e1" are all whole.
+bool manualOrderWholeLots(const QString& lotText) {
+    const std::optional<double> lots = orderForm::numberIn(lotText);
+    return lots && std::trunc(*lots) == *lots;
+}
+
+// What the manual rules say about a quantity of this contract. None when there is nothing to judge: an
+// empty box, a text the rules pass over, or no symbol, without which there is no lot size to judge by.
+std::optional<orderForm::QuantityOutcome> manualOrderJudged(const QString& quantity,
+                                                            const manualOrderController::GlobalSymbolData& symbol) {
+    if (manualOrderBlank(quantity) || !symbol.symbolId) return std::nullopt;
+    const bool oddLots = symbol.oddLotTrade && symbol.oddLotTrade->toDouble() == 1;
+    return orderForm::quantityEdited(quantity, orderForm::manualRules(), {std::nullopt, symbol.lotSize}, oddLots);
 }
 
 }  // namespace
@@ -128,6 +148,9 @@
     // The symbol and the contracts go before the new request, so a contract of the old exchange
     // cannot be sent under the new exchange's id while the list loads.
     selectedSymbol.set(GlobalSymbolData{});
+    // The mark was made with the lot size of the contract that has just gone. The next symbol pick
+    // judges the quantity anew.
+    isValidQuantity.set(true);
     arrScriptList.set({});
     update();
     getScriptList();
@@ -135,23 +158,26 @@
 
 void manualOrderController::onSymbolPicked(const GlobalSymbolData& symbol) {
     selectedSymbol.set(symbol);
-    const std::optional<double> lots = orderForm::numberIn(lotController());
     // The lots stay and the quantity follows the new contract: 2 lots with lot size 75 write
     // "150". If the lots are not a number or the symbol has no lot size, the quantity stays as
     // typed.
-    if (lots && symbol.lotSize) qtyController.set(manualOrderPlainProduct(lotController(), *lots, *symbol.lotSize));
+    const std::optional<QString> quantity = manualOrderQuantityOfLots(lotController(), symbol);
+    if (quantity) qtyController.set(*quantity);
+    // An older mark speaks of another contract, so the quantity now in the box is judged by this one.
+    // Whole lots times the lot size are right by construction; asking the rules about them could
+    // refuse a product that a fractional lot size has rounded.
+    const bool wholeLots = quantity && manualOrderWholeLots(lotController());
+    const std::optional<orderForm::QuantityOutcome> outcome = manualOrderJudged(qtyController(), symbol);
+    // Nothing to judge means nothing to mark.
+    isValidQuantity.set(wholeLots || !outcome || outcome->isValidQty);
     scriptSearchController.set(QString());
     update();
 }
 
 void manualOrderController::onQuantityEdited(const QString& quantity) {
-    const GlobalSymbolData& symbol = selectedSymbol();
-    // Without a symbol there is no lot size to judge the quantity by, so neither the lots nor the
-    // validity flag changes.
-    if (manualOrderBlank(quantity) || !symbol.symbolId) return;
-    const bool oddLots = symbol.oddLotTrade && symbol.oddLotTrade->toDouble() == 1;
-    const std::optional<orderForm::QuantityOutcome> outcome =
-        orderForm::quantityEdited(quantity, orderForm::manualRules(), {std::nullopt, symbol.lotSize}, oddLots);
+    // With nothing to judge, as before a symbol is picked, neither the lots nor the validity flag
+    // changes.
+    const std::optional<orderForm::QuantityOutcome> outcome = manualOrderJudged(quantity, selectedSymbol());
     if (!outcome) return;
     // The flag must be set before the lots: writing the lots calls onLotChanged, which passes the
     // flag on to the lot rules.
@@ -178,8 +204,15 @@
 }
 
 // A stepped lot count lifts the invalid mark that an earlier typed quantity may have left;
-// validateForm would otherwise keep refusing the form.
+// validateForm would otherwise keep refusing the form. The refused quantity goes with its mark: the
+// lot rules may have left it in the box, since they are told that it is invalid.
 void manualOrderController::onLotStepped() {
+    if (!isValidQuantity()) {
+        // 100 refused under lot size 75 and then a step to 2 lots gives "150". Without a lot size
+        // there is no product, and the quantity stays.
+        const std::optional<QString> quantity = manualOrderQuantityOfLots(lotController(), selectedSymbol());
+        if (quantity) qtyController.set(*quantity);
+    }
     isValidQuantity.set(true);
     update();
 }
@@ -348,6 +381,9 @@
 // its way goes on, as it works from its own Trade, and the edits counted here stop its reply from
 // resetting the form.
 void manualOrderController::onClear() {
+    // The quantity and the contract both go, so a mark on the old quantity must not wait for the next
+    // one.
+    isValidQuantity.set(true);
     priceController.set(QString());
     qtyController.set(QString());
     deviceIdController.set(QString());
